The portable MPEG quantisers and dequantisers run only on tables that somebody has prepared, even when the default weighting matrices are wanted. Let a caller pass a null table to them and get the default intra or inter matrix, whichever fits the block type. A null matrix given to the portable table fill functions should likewise fill in the defaults. The older format's table dequantisers should give their usual results when the start-up tables have not been built. This lets tools and checks use these kernels without set-up. Calls that pass real tables must behave as now.

The MPEG kernels here take a `const QuantTable*` and index it directly. `DequantMPEGIntra` and `DequantMPEGInter` call the parameter `weights`, while `QuantMPEG_Intra` and `QuantMPEG_Inter` call it `table` and read `table[k]` inside the loop. Nothing stands between the argument and the read, so the caller must own 64 weights before any block can be processed. That holds even when the weights wanted are the default ones, which the library already has as constants.

The older stream format has a similar dependency in another form. `DequantMPEG_IntraTable` takes its row from `gIntraDequantTable[q]` and `DequantMPEG_InterTable` takes its row from `gInterDequantTable[q]`. Both are pointers to tables built at start-up, and the comment at the top says they must be built before these functions run. Yet the rows are only the default weights multiplied by 2q or by q, so the information is available without the build.

I want one rule for all of this: where the caller supplies nothing, the default matrix of the block type applies. Null is a natural way to say so, because the H.263 forms share these signatures, ignore the argument and are already called with `nullptr`. For the MPEG forms a null pointer has no valid meaning today, so giving it one takes nothing away from a caller that works.

Take `QuantMPEG_Intra` at q 8 with a coefficient of 100 at k 1. With a caller's weight of 16, `Weighted` gives 100, `m` is 26 / 4 = 6, and 106 / 16 gives level 6. With a null table the present code reads `table[1]` through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same call reads `gDefaultIntraMatrix[1]` and goes on through the same arithmetic with that weight.

`QuantMPEG_Inter` shows the same thing from the other side. For c -50 with weight 20 and q 5, t is 810 / 20 = 40 and the multiplier is 13108, which leads to a level of -4. A caller that passes a table with 20 in that position still gets exactly this, because the selected pointer is the caller's own. With null, `w` comes from `gDefaultInterMatrix` instead. A zero coefficient still writes 0 and skips the weight altogether.

The choice belongs in two small helpers, `IntraWeights` and `InterWeights`, each of which returns the argument or the matching default. They must be separate, since a null pointer does not say which block type it stands for, and only the kernel knows that. Each kernel resolves the pointer once before its loop, so the cost is one test per block and not one per coefficient. The helpers can return the matrices directly because a `QuantTable` is an `int32_t`, the same element type that the matrices have.

For the dequantisers I resolve the pointer inside `DequantMPEGIntra` and `DequantMPEGInter` rather than in the public functions. The comment at the top says that each in-place entry point hands one buffer to its copying form as both input and output, so both forms should meet in these two bodies. Resolving there avoids repeating the choice in every wrapper. The parameter becomes `table` and the local takes the name `weights`, which leaves the loops as they are.

Another way would be to have the create functions return tables that already hold the defaults. I decide against it, because it changes what an existing call returns and still obliges a caller to allocate and free something just to use constant data. Accepting a null matrix in `QuantTableIntra_Fill` and `QuantTableInter_Fill` is the milder form. A caller that does own a table can set it to the defaults, or return it to them, without reaching for the matrices itself.

For the older format I add `IntraDequantRow` and `InterDequantRow`. When the start-up table exists they return its row, so a normal decoder reads the same memory as before. Otherwise they compute the row into a 64-entry array that the caller provides. With weight 16 and q 5, the intra entry is 2 * 5 * 16 = 160. With weight 16 and q 3, the inter entry is 48. These are the products that the comments beside the loops describe for the built rows.

Building the missing table on demand inside the dequantiser is tempting, but it would put an allocation and a write to shared state inside a block kernel, and two threads could race on it. A local array has neither problem. Its price is 64 multiplications for each block, which suits a check or a small tool. A decoder should go on building the tables once, and the comment on the row helper says so.

The entries fit the 16-bit row type comfortably. Even a weight of 255 at q 31 gives 2 * 31 * 255 = 15810, well below 32767, so the cast to `int16_t` in the fallback loses nothing. At q 0 the fallback row is all zeros, which is also what the documented 2q and q products give. The loops after the row selection do not change, so their shift and their lack of saturation apply equally to a computed row.

One limit needs stating plainly. Processor-specific kernels can replace the portable ones in the hook table, and their tables carry pre-multiplied rows after the 64 weights. Such a kernel probably reads those rows, so null is safe only for the functions defined here, and the comment on the helpers warns about it. The Intel wrapper passes its own weights on to the portable dequantisers, so its calls take the same path as today.

The row fallback depends on the two global pointers being null whenever their tables do not exist. The declarations describe a build step that makes whichever table is missing, so that is probably how absence is recorded, but I still have to check the initial value and what the freeing function leaves behind. If a freed pointer were left dangling, the present code would be just as broken, so the change would not make that case worse.

A test should run each of the four MPEG kernels twice for q 1 to 31, once with null and once with the default matrix passed explicitly, and require equal output and equal return values. It should fill a table from a null matrix and compare all 64 entries with the defaults, for intra and inter separately, so that swapped matrices are caught. For the older format it should record results with the tables built, free them, compare over every q and block index, and build them again. Existing cases with real tables guard the rest.

@@ -4,8 +4,12 @@
  * encoder quantisers write levels and return a summary the caller can test for an empty block. The
  * dequantisers saturate to -2048..2047, and each in-place entry point hands one buffer to its
  * copying form as both input and output. The table forms read the start-up tables of
- * QuantTables.h, which must be built before they run. Quant_InstallHooks publishes all of them,
- * with the QuantTable allocators, through the hook table.
+ * QuantTables.h, or compute the row they need when those tables have not been built.
+ * Quant_InstallHooks publishes all of them, with the QuantTable allocators, through the hook table.
+ *
+ * The MPEG kernels of this file also run without a caller's table: a null table stands for the
+ * default matrix of the block type, intra or inter, and a null matrix given to a fill function
+ * fills the table with those same defaults.
  */
 #include "Quantizer.h"
 
@@ -171,11 +175,52 @@
     }
 }
 
+// The weights an MPEG kernel works with: the caller's table, or the default matrix of the block
+// type when the caller passes null. The fill functions choose their source matrix the same way.
+// Only the 64 weights are sure to be behind the result. A processor-specific kernel that reads the
+// pre-multiplied rows its own builder appends still needs a real table.
+inline const QuantTable* IntraWeights(const QuantTable* table)
+{
+    return table ? table : gDefaultIntraMatrix;
+}
+
+inline const QuantTable* InterWeights(const QuantTable* table)
+{
+    return table ? table : gDefaultInterMatrix;
+}
+
+// Row q of the older format's intra table, 2q times each default intra weight. Without the
+// start-up table the row is computed into local, which must outlive the use of the result. That
+// costs 64 multiplications a block, so a decoder should still build the tables once.
+inline const int16_t* IntraDequantRow(int32_t q, int16_t (&local)[64])
+{
+    if (gIntraDequantTable)
+        return gIntraDequantTable[q];
+    // Example: weight 16 at q 5 gives 160. Even weight 255 at q 31 gives only 15810, so every
+    // product fits in 16 bits.
+    for (int k = 0; k < 64; k++)
+        local[k] = int16_t(2 * q * gDefaultIntraMatrix[k]);
+    return local;
+}
+
+// The same for the inter table, whose rows hold q times each default inter weight: weight 16 at
+// q 3 gives 48.
+inline const int16_t* InterDequantRow(int32_t q, int16_t (&local)[64])
+{
+    if (gInterDequantTable)
+        return gInterDequantTable[q];
+    for (int k = 0; k < 64; k++)
+        local[k] = int16_t(q * gDefaultInterMatrix[k]);
+    return local;
+}
+
 // MPEG intra reconstruction: DC by the scaler, AC = c * W * 2q / 16, then the
-// mismatch control on blocks that are not all zero.
+// mismatch control on blocks that are not all zero. A null table selects the
+// default intra matrix.
 void DequantMPEGIntra(const int16_t* in, int16_t* out, int32_t q, int32_t blockIndex,
-                      int32_t lumaDcScaler, int32_t chromaDcScaler, const QuantTable* weights)
-{
+                      int32_t lumaDcScaler, int32_t chromaDcScaler, const QuantTable* table)
+{
+    const QuantTable* weights = IntraWeights(table);
     out[0] = DequantIntraDC(in[0], blockIndex, lumaDcScaler, chromaDcScaler);
     // The sum covers all 64 saturated outputs. The any flag records whether one of them is
     // nonzero, so a block that rebuilds to all zeros is left as it is. Example: c 2, W 16 and q 5
@@ -195,9 +240,11 @@
 }
 
 // MPEG inter reconstruction: ((2|c| + 1) * W * q) >> 4 with the sign of c,
-// then the mismatch control on every block.
-void DequantMPEGInter(const int16_t* in, int16_t* out, int32_t q, const QuantTable* weights)
-{
+// then the mismatch control on every block. A null table selects the default
+// inter matrix.
+void DequantMPEGInter(const int16_t* in, int16_t* out, int32_t q, const QuantTable* table)
+{
+    const QuantTable* weights = InterWeights(table);
     uint32_t parity = 0;
     for (int k = 0; k < 64; k++) {
         const int32_t c = in[k];
@@ -285,10 +332,12 @@
     // The rounding offset is about three quarters of q: q 8 gives 26 / 4 = 6. Example: c 100 with
     // W 16 weights to 100, plus 6 makes 106, and 106 / 16 = 6.
     const int32_t m = (3 * q + 2) / 4;
+    // A null table selects the default intra matrix.
+    const QuantTable* weights = IntraWeights(table);
     int32_t any = 0;
     for (int k = 1; k < 64; k++) {
         const int32_t c = src[k];
-        int32_t t = Clamp(Weighted(c, table[k]), -2048, 2047);
+        int32_t t = Clamp(Weighted(c, weights[k]), -2048, 2047);
         if (t > 0)
             t += m;
         else if (t < 0)
@@ -304,6 +353,8 @@
 {
     // The reciprocal table is indexed by q, so q must stay within 0..31.
     const uint32_t mul = multipliers.v[q];
+    // A null table selects the default inter matrix.
+    const QuantTable* weights = InterWeights(table);
     int32_t sum = 0;
     for (int k = 0; k < 64; k++) {
         const int32_t c = src[k];
@@ -311,7 +362,7 @@
             dst[k] = 0;
             continue;
         }
-        const uint32_t w = uint32_t(table[k]);
+        const uint32_t w = uint32_t(weights[k]);
         // The magnitude is weighted with rounding by half of w, then divided by 2q through the
         // reciprocal. Example: c -50, w 20, q 5 give t = 810 / 20 = 40 and mul 13108; 40 * 13108 =
         // 524320, and 524320 >> 17 = 4. The level is stored as -4 and added to the sum as 4. No
@@ -380,7 +431,9 @@
 {
     // The DC takes gDCScalerTable's entry for q and block, with no saturation.
     out[0] = int16_t(int32_t(levels[0]) * gDCScalerTable[q][blockIndex]);
-    const int16_t* row = gIntraDequantTable[q];
+    // local is written only when the start-up table is missing.
+    int16_t local[64];
+    const int16_t* row = IntraDequantRow(q, local);
     for (int k = 1; k < 64; k++) {
         const int32_t c = levels[k];
         // Each row holds 2q times the intra weight, so this is c * W * 2q / 16, with no saturation
@@ -392,7 +445,9 @@
 
 void DequantMPEG_InterTable(const int16_t* levels, int16_t* out, int32_t q)
 {
-    const int16_t* row = gInterDequantTable[q];
+    // local is written only when the start-up table is missing.
+    int16_t local[64];
+    const int16_t* row = InterDequantRow(q, local);
     for (int k = 0; k < 64; k++) {
         const int32_t c = levels[k];
         // Each row holds q times the inter weight, so this is (2c plus the sign of c) times the
@@ -414,12 +469,15 @@
 
 void QuantTableIntra_Fill(const int32_t* matrix, QuantTable* table)
 {
-    QuantTableFill(matrix, table);
+    // A null matrix fills in the default intra weights, so a table that held a stream's own matrix
+    // can be returned to the defaults.
+    QuantTableFill(IntraWeights(matrix), table);
 }
 
 void QuantTableInter_Fill(const int32_t* matrix, QuantTable* table)
 {
-    QuantTableFill(matrix, table);
+    // As above, with the default inter weights.
+    QuantTableFill(InterWeights(matrix), table);
 }
 
 void QuantTableIntra_Free(QuantTable* table)
